A catalogue that declares its code page by a spelling the system's iconv does not know, such as x-gbk, ms949 or ks_c_5601-1987, gets no converter today, even when iconv supports that code page under another name. Its text then cannot be converted to UTF-8. LegacyConverter::Open should also accept names with an "x-" prefix, code page numbers behind the common Windows-style prefixes, and a handful of well-known alternative names. A name that iconv knows must open as it does now, and the toolkit's byte table must still follow the declared name alone.

LegacyConverter::Open makes a single attempt: it passes the declared encoding to iconv_open, and returns nullptr if the handle is invalid. So whether a catalogue can be converted depends on the spelling of the name as much as on the code page itself. An iconv that has GBK but does not list x-gbk refuses the second name, although both mean the same table of characters.

Such spellings are ordinary. Names with an "x-" prefix come from the time before a charset was registered, and Windows software writes the code page number behind prefixes such as "windows-" or "ms". Korean files also use ks_c_5601-1987 for what is in practice code page 949. iconv implementations differ in which of these they accept, so the same catalogue may open on one system and not on another.

I know that the catalogue reader stores the result of Open in m_converter and calls Convert through it. When the result is nullptr, it probably falls back to expat with the table from FillToolkitByteMap, though that has to be checked in the reader. For a name that iconv does not know, that table maps each byte to itself, which is Latin-1, so multi-byte text would come out as pairs of accented letters.

Take the name x-gbk and the bytes C4 E3, on an iconv that knows GBK but not x-gbk. Today Open returns nullptr, and the byte table gives 196 and 227, which are two Latin letters. With the fallback, NamesToTry lowers the name, removes "x-" and offers gbk. That opens, and the two bytes can be converted to the single character U+4F60, which is E4 BD A0 in UTF-8.

The second example is Windows-949, on an iconv that does not know that name. Open returns nullptr today. With the new lines the name becomes windows-949, CodePageNumber finds its first digit at index 8, and the eight characters before it match the prefix "windows-". The first candidate is therefore CP949. If iconv does not know that name either, the table offers UHC, which is another name for the same code page.

The declared name has to be tried first, exactly as it is written. Every name that opens today then opens with the same string and yields the same converter. This matters because a few spellings have a meaning of their own in some iconv implementations, and normalising the name up front would silently replace that meaning. The alternative names are consulted only where the answer today is nullptr, so the fallback can only turn a refusal into a converter.

I considered using one table of all aliases, without any rules. It would need a row for every combination of prefix and number, and it would still miss the next one. The "x-" prefix and the numbered names follow a pattern, so code handles them well. Only names from which the iconv name cannot be derived, such as ms_kanji or cn-gb, need rows. The table also holds second choices, which is why one declared name may appear in more than one row.

The number rule has to be strict. CodePageNumber accepts a name only if everything from the first digit to the end is digits and everything before that digit equals one of the listed prefixes. So windows-31j does not turn into CP31, because the trailing letter disqualifies it, and it is matched by its own row, which gives CP932. I leave out an "ibm-" prefix deliberately, because the IBM and Windows code pages with the same number are not always the same.

One edge case needs care: a name that consists of "x-" alone. Removing the prefix would leave an empty string, and some iconv implementations take an empty name to mean the code page of the current locale. The text would then be decoded by whatever the user's locale happens to be. The loop therefore removes the prefix only while the name is longer than two characters. It is a loop because x-x-big5 is also a real spelling, and it ends up as big5.

Case is the other detail. The rows and the prefixes are in lower case, so the name has to be lowered before it is compared. I do this for ASCII letters by hand instead of calling std::tolower, because that function depends on the locale, and an encoding name must not be read differently under a different one. Passing a lower-case candidate to iconv_open should be harmless, since the usual implementations ignore case in names.

FillToolkitByteMap must not get the same treatment, however tempting the symmetry is. Its purpose is to reproduce the table that the toolkit gives expat, including the Latin-1 result for a name that the system does not know. If it tried other spellings, it would describe a toolkit that does not exist. I keep its iconv_open call as it is and put a comment there, so that nobody later makes the two functions consistent by mistake.

The public interface does not have to change. Open still takes the encoding as a string and still returns nullptr when no attempt succeeds, so the contract holds for names that are truly unknown. The cost is a few extra iconv_open calls, and only for a name that was refused. A handle that fails to open needs no closing, and the loop stops at the first valid one, so no converter leaks.

A test should check that x-gbk opens wherever GBK does, and that it converts C4 E3 to the same bytes as GBK. It should also cover upper case, windows-949 or ms949 on a system that knows CP949 or UHC, and ks_c_5601-1987. On the negative side, a bare "x-" and an invented name should still give nullptr. Finally, the byte table for x-gbk should remain the identity on a system that does not know that name, because this is the behaviour that a careless extension would break.

@@ -1,8 +1,11 @@
 // Both jobs go through iconv where the system has it; elsewhere no foreign encoding is read.
+// Catalogues declare code pages in more spellings than iconv knows: the converter tries the
+// other names of a code page, the byte table does not, because the toolkit does not.
 #include "CatalogueEncoding.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 #if defined(__has_include)
 #if __has_include(<iconv.h>)
@@ -17,6 +20,30 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// What may stand before a code page number: "windows-949" and "ms949" are both CP949.
+constexpr const char* kNumberPrefixes[] = {"windows-", "windows", "win-", "win", "ms-cp", "ms", "cp-"};
+
+// Names from which iconv's name for the code page does not follow. Systems differ in the names
+// they know, so a declared name may have several rows, tried in order.
+struct OtherName {
+    const char* declared;  // in lower case, without "x-"
+    const char* known;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {"ks_c_5601-1987", "CP949"},
+    {"ks_c_5601-1987", "UHC"},
+    {"windows-949", "UHC"},
+    {"ms949", "UHC"},
+    {"windows-31j", "CP932"},
+    {"sjis", "SHIFT_JIS"},
+    {"ms_kanji", "SHIFT_JIS"},
+    {"gb_2312-80", "GBK"},
+    {"cn-gb", "GBK"},
+    {"cn-big5", "BIG5"},
+    {"mac-roman", "MACINTOSH"},
+};
+
 iconv_t Handle(void* converter)
 {
     return static_cast<iconv_t>(converter);
@@ -27,16 +54,66 @@
     return converter == reinterpret_cast<iconv_t>(-1);
 }
 
+iconv_t OpenToUtf8(const std::string& name)
+{
+    return iconv_open("UTF-8", name.c_str());
+}
+
 std::uint32_t LittleEndian32(const unsigned char* bytes)
 {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
 }
 
+// ASCII letters only, so that the locale has no say in it.
+std::string LowerCase(std::string name)
+{
+    for (char& letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
+
+// The number in a name made of a known prefix and a code page number; empty for other names.
+std::string CodePageNumber(const std::string& name)
+{
+    const char* const digits = "0123456789";
+    const std::size_t start = name.find_first_of(digits);
+    if (start == std::string::npos || name.find_first_not_of(digits, start) != std::string::npos)
+        return std::string();
+    for (const char* prefix : kNumberPrefixes) {
+        if (name.compare(0, start, prefix) == 0)
+            return name.substr(start);
+    }
+    return std::string();
+}
+
+// The names to try, in order, for a declared name that iconv does not know.
+std::vector<std::string> NamesToTry(const std::string& declared)
+{
+    std::vector<std::string> names;
+    std::string name = LowerCase(declared);
+    // A bare "x-" stays: iconv may take an empty name for the code page of the locale.
+    while (name.size() > 2 && name.compare(0, 2, "x-") == 0)
+        name.erase(0, 2);
+    if (name.size() < declared.size())
+        names.push_back(name);
+    const std::string number = CodePageNumber(name);
+    if (!number.empty())
+        names.push_back("CP" + number);
+    for (const OtherName& other : kOtherNames) {
+        if (name == other.declared)
+            names.push_back(other.known);
+    }
+    return names;
+}
+
 }  // namespace
 
 bool FillToolkitByteMap(const char* name, int (&map)[256])
 {
     map[0] = 0;
+    // Only the name as declared: the toolkit tries no other, and the table has to match its own.
     const iconv_t converter = iconv_open("UCS-4LE", name);
     if (IsInvalid(converter)) {
         for (int byte = 1; byte < 256; ++byte)
@@ -62,7 +139,15 @@
 
 std::unique_ptr<LegacyConverter> LegacyConverter::Open(const std::string& encoding)
 {
-    const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
+    // The declared name comes first, so a name that iconv knows keeps iconv's meaning.
+    iconv_t converter = OpenToUtf8(encoding);
+    if (IsInvalid(converter)) {
+        for (const std::string& name : NamesToTry(encoding)) {
+            converter = OpenToUtf8(name);
+            if (!IsInvalid(converter))
+                break;
+        }
+    }
     if (IsInvalid(converter))
         return nullptr;
     return std::unique_ptr<LegacyConverter>(new LegacyConverter(converter));
